When MemoText drops a line whose characters were the last ones handed out from the shared chunks, that space stays dead until a later edit compacts. A caller that keeps putting a line in before the last one and taking it back therefore makes the storage grow although the text does not. The same waste follows a listed line refused for holding a line end, and a long line moving to a buffer of its own. In these three cases the space should be available to the next line stored, and storedCharacters() should drop accordingly. The text and the exceptions stay as they are.

The shared chunks work like a stack that is only ever pushed: reserve advances free_, lowers freeSize_ and raises stored_, and nothing moves them back when the characters just handed out lose their line. removeLineBeforeLast only subtracts gone.size from live_, and its comment says the characters stay dead until a later edit compacts. insertLineBeforeLast does something similar when it meets a CR or LF: the space is already reserved and filled when it throws, so the refused characters remain counted in stored_.

A caller that alternates the two functions shows the cost. With a fresh MemoText, inserting "0123456789" gives stored_ 10 and live_ 10, and removing the line gives stored_ 10 and live_ 0. After a thousand such rounds stored_ is 10,000 while live_ is 0 and the text is one empty line. Once the characters can be handed back, each removal returns stored_ to 0, and the next line is written over the same ten places. The editor calls both functions, so such a sequence is probably not far-fetched.

The third place is the move of a long line to its own buffer. When own is nullptr, replaceInLongLine copies the line into a new chunk of its own, and what the shared chunks held of it becomes dead at once. If a line of 70,000 characters is the only shared one, and was the last stored, its first edit leaves stored_ at 70,000 and live_ at 0 today. The shared copy is the top of the stack in that case, so it can go back and stored_ becomes 0. This is safe at that point because the kept characters have already been copied out of target.data.

I considered calling compactIfWasteful from removeLineBeforeLast instead. It would bound the waste, but only beyond compactSlack, and it would copy every shared line to win back one that sits right at the end. Moving free_ back costs a few additions and relocates no line. Compaction remains the remedy for dead characters in the middle of a chunk, which cannot be reclaimed this way.

The rule has to be strict about which characters qualify. They must end exactly at free_ and lie wholly within the current chunk, chunks_.back(). Comparing the end with free_ alone is not quite enough: once a chunk has been emptied, free_ stands at its start, and the end of an older chunk could in principle have the same address. So I first require that the current chunk has handed out at least as many characters as the line holds. An empty line has to return early, because there may be no chunk at all then and chunks_.back() would be invalid.

Consecutive removals work without extra bookkeeping. After "abc" and "de" are listed into one chunk, the first removal takes stored_ from 5 to 3 and the second takes it from 3 to 0. If the line lies in an earlier chunk, or something was stored after it, only live_ drops, as it does now. Lines with their own buffers still go through dropOwner and never reach the new check.

All three places need the same arithmetic on free_, freeSize_ and stored_, so it belongs in one helper. The class declaration stays as it is, so the helper is a function template in the anonymous namespace that takes those members by reference. One consequence needs checking in the callers: a view of a removed line may now be overwritten by the next line stored, whereas before its characters lasted until a compaction or a clear. Nobody should hold such a view across a removal, but it is worth a look.

Tests should pin down storedCharacters() after an insert and a removal, after two removals in a row, and after a refused line such as "ab\ncd", which leaves 5 dead characters in a fresh memo today and should leave 0. Another should edit a long line that was stored last. A useful negative case removes a line after a replace has stored something later, and checks that the later line still reads correctly once another line is inserted.

@@ -26,11 +26,35 @@
 // Keeps a text as a table of lines, each a pointer and a length into shared chunks or into a
 // buffer of the line's own. replace first tries to change one long line within its own buffer;
 // otherwise it stores the lines it makes in the chunks and leaves the old characters there dead.
-// stored_ counts the shared characters handed out and live_ those that lines still use, and
-// compaction compares the two. Line starts are running totals brought up to date when asked for,
+// stored_ counts the shared characters handed out and not taken back, live_ those that lines
+// still use, and compaction compares the two. Characters handed out last can be taken back at
+// once when their line goes. Line starts are running totals brought up to date when asked for,
 // so a change only lowers startsValid_.
 bool isLineEnd(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Takes back the shared characters of a line that is going, if they were the last handed out, so
+// that the next line stored is written over them. Elsewhere in the chunks they stay dead until
+// compaction. `next`, `room` and `stored` are the text's free_, freeSize_ and stored_; live_ is
+// left to the caller.
+template <typename Chunks>
+void takeBackIfLast(std::u16string_view gone, const Chunks& chunks, char16_t*& next,
+                    std::size_t& room, std::size_t& stored) {
+    // A text of empty lines may have no chunk at all.
+    if (gone.empty()) {
+        return;
+    }
+    // The size is compared first: with 3 characters handed out of the current chunk, a line of 5
+    // lies in an older one, wherever that one ends.
+    const char16_t* const chunk = chunks.back().get();
+    const std::size_t used = static_cast<std::size_t>(next - chunk);
+    if (gone.size() > used || next - gone.size() != gone.data()) {
+        return;
+    }
+    next -= gone.size();
+    room += gone.size();
+    stored -= gone.size();
 }
 
 } // namespace
@@ -279,7 +303,9 @@
             own_.push_back({std::move(chunk), capacity});
             // Taken after push_back, which may have moved the elements.
             own = &own_.back();
-            live_ -= target.size; // what the chunks held of it is dead now
+            // What the chunks held of it is dead now, and its characters are already copied.
+            live_ -= target.size;
+            takeBackIfLast({target.data, target.size}, chunks_, free_, freeSize_, stored_);
         } else {
             // This frees the old buffer, so the copies out of it come first.
             own->chunk = std::move(chunk);
@@ -427,7 +453,8 @@
         }
         // Thrown before lines_ and live_ change, so the text stays as it was.
         if (lineEnd) {
-            // The characters stored stay as dead ones, as an edit's old copies do.
+            // The characters were the last handed out, so the next line takes their place.
+            takeBackIfLast({made.data, made.size}, chunks_, free_, freeSize_, stored_);
             throw std::invalid_argument("a listed line holds a line end");
         }
     }
@@ -447,8 +474,10 @@
     if (ownerOf(gone) != nullptr) {
         dropOwner(gone.data);
     } else {
-        // Its characters stay in the chunk as dead ones until a later edit compacts.
+        // Listing a line and taking it back, over and over, uses the same characters each time.
+        // If others were handed out since, these stay as dead ones until a later edit compacts.
         live_ -= gone.size;
+        takeBackIfLast({gone.data, gone.size}, chunks_, free_, freeSize_, stored_);
     }
     lines_.erase(lines_.end() - 2);
     // The last line now stands at the removed one's index and has the same start, which therefore
